When the coverage benchmark is given a folder again after an interrupted run, it measures whatever that run left there. It still announces a year of 52,560 links and can reuse a model recording that was cut short. It also carries on after a hard link fails or the length cache is not saved, then exits with success. Its figures can therefore describe something other than their labels. An interrupted run should leave no truncated model to reuse, and a partly linked folder should be completed. If a link, the cache save or the expected recording count fails, the benchmark should say so and exit with a failure.

The benchmark is only useful if each printed line measures what its label says. The present code decides whether the year's folder is ready with `QDir(ano).isEmpty()`, and it does the same for the week. That test separates an untouched folder from one with at least one file in it, but not a whole folder from a partial one. After an interrupted run, the partial folder is not empty, so `criaLinks` is skipped and the shortfall becomes permanent.

Take a run stopped after 20,000 of the 52,560 links. On the next run with the same folder, the present lines skip the linking and still print "Pasta de um ano (52.560 links) pronta". The check then runs over 20,000 recordings. The count does appear at the end of the line, but nothing compares it with the expected number, and the program returns 0. Someone comparing times between two versions could take that for a large speedup.

`criaLinks` has a related problem. When `::link` fails it calls `std::perror` and goes on to the next name. A folder on a filesystem without hard links therefore produces one message per name, followed by measurements of an empty folder. The function returns `void`, so `main` has no way to react.

My first idea is to count the folder's entries before measuring, but that would work against the benchmark. The comment above the year's loop cares whether the first run finds the folder's metadata cold, and listing the directory beforehand would warm it. Running all the `::link` calls again on every start has the same drawback, because each call looks up a name.

The cheaper test comes from the order in which the links are made. If they are made in sequence and the function stops at the first real failure, the presence of the last name means that the earlier ones were made too. One `QFile::exists` call on that name then decides. For the year, the last index is 52,559, which is the recording from 31/12/2025 23:50 to 01/01/2026 00:00, named `3112252350a0101260000.mp3`. To compute a name from its index, I replace the running `inicio` with a small helper, `caminhoDoLink`, used by both the lookup and the loop.

When the last name is missing, the loop starts from index 0 and accepts `EEXIST`, so the links already present stay as they are. In the example above, the first 20,000 calls report `EEXIST`, the remaining 32,560 links are made, and the check runs on the full year. Any other error prints the name with its reason and returns false, and `main` then returns 1. `errno` is read in the same condition, right after `::link` returns, so nothing has a chance to overwrite it.

The last-name test has one blind spot. A folder filled by the present code may have a hole in the middle, because that code continues past failures and can still create the last link. For this I let `imprime` take the number of recordings its label stands for and compare it with `r.resumo.gravacoes`, which counts the recordings of the period by their names. The measurement line is still printed as today. If the counts differ, a message goes to `stderr` and the caller stops with status 1. This costs nothing before the measurement, so it does not disturb the cold case.

The models have the same weakness one level down. The `modelo` lambda accepts any file that exists under the expected name, and `fx.write` encodes straight to that name. If the encoder is interrupted, a truncated `info0.mp3` could remain and be linked thousands of times on the next run. The recording count would still be right, because it goes by names, so the check in `imprime` could not catch this.

I therefore encode to `parcial.mp3` in the same folder and rename the result to its real name once `fx.write` has returned. A leftover `parcial.mp3` is deleted before encoding, so the result does not depend on how the encoder treats an existing output. The lambda now takes the recording by value because it changes `r.name`; the calls with designated initialisers still compile. `fx.write` already reports failure by throwing `std::runtime_error`, so I do the same if the rename fails. A truncated model that already has its final name from an earlier run would still be accepted, and such a folder has to be deleted by hand.

The cache section has two silent failures. `QFile::remove(arquivoCache)` ignores its result, yet the next line of output claims an empty cache. If the old file cannot be deleted, the `TCacheDuracoes` constructor loads it and the slow case becomes the fast one. I check the removal only when the file exists, because `QFile::remove` also returns false for a missing file, which is the normal situation on a first run.

The second failure is `cache.salvar()`, which returns false when the file cannot be written. Today that result is dropped and the program prints "Cache salvo" anyway. The following measurement then loads nothing and reads the week to its end again, under the label "cache de outra execução". With the result captured inside the timed lambda, a failed save prints an error and returns 1 before that misleading line can appear.

On a fresh folder where everything works, the lines printed and their order stay the same. I write the link counts as `365 * 144`, which is 52,560, and `7 * 144`, which is 1,008, and use the same constants for creating and for checking, so the two cannot drift apart. At the end, the cache loading time is still printed before the exit status is decided, since that figure is valid either way.

I would check this by hand, since it is a benchmark. Deleting the later part of `ano` and running again should restore 52,560 recordings. Deleting one link from the middle should print the measured line with 52,559, then the mismatch, and exit with 1. A directory with something inside it placed at the `duracoes` path should stop the run at the removal step. A second run on an intact folder should create no links and exit with 0.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -39,25 +41,47 @@
             double(std::clock() - c0) / CLOCKS_PER_SEC};
 }
 
-// `quantos` back-to-back 10-minute names from `inicio`, each a hard link to
-// one of the models in turn.
-void criaLinks(const QString &pasta, const QStringList &modelos, QDateTime inicio, int quantos)
+// Path of the 10-minute recording number `i` (from 0) of a series that starts
+// at `inicio`.
+QString caminhoDoLink(const QString &pasta, const QDateTime &inicio, int i)
 {
-    for (int i = 0; i < quantos; ++i) {
-        const QDateTime fim = inicio.addSecs(600);
-        const QString nome =
-            QDir(pasta).filePath(NomeGravacao(inicio, fim, TLayoutNome::Minutos25));
-        if (::link(QFile::encodeName(modelos[i % modelos.size()]).constData(),
-                   QFile::encodeName(nome).constData()) != 0)
-            std::perror(qPrintable(nome));
-        inicio = fim;
-    }
+    const QDateTime de = inicio.addSecs(qint64(600) * i);
+    return QDir(pasta).filePath(NomeGravacao(de, de.addSecs(600), TLayoutNome::Minutos25));
 }
 
-void imprime(const char *rotulo, const Medida &m, const cobertura::TResultado &r)
+// `quantos` back-to-back 10-minute names from `inicio`, each a hard link to
+// one of the models in turn. They are made in order up to the first failure,
+// so the last name tells a whole folder from one an interrupted run left, and
+// a whole folder is not listed before it is measured. Links already there are
+// kept. False when one could not be made.
+bool criaLinks(const QString &pasta, const QStringList &modelos, const QDateTime &inicio,
+               int quantos)
+{
+    if (QFile::exists(caminhoDoLink(pasta, inicio, quantos - 1)))
+        return true;
+    for (int i = 0; i < quantos; ++i) {
+        const QString nome = caminhoDoLink(pasta, inicio, i);
+        if (::link(QFile::encodeName(modelos[i % modelos.size()]).constData(),
+                   QFile::encodeName(nome).constData()) != 0 &&
+            errno != EEXIST) {
+            std::perror(qPrintable(nome));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one check. False when the check did not find the
+// `esperadas` recordings its label stands for.
+bool imprime(const char *rotulo, const Medida &m, const cobertura::TResultado &r, int esperadas)
 {
     std::printf("%-52s %7.2f s parede  %7.2f s CPU  %6d gravações  %d achados\n", rotulo, m.parede,
                 m.cpu, r.resumo.gravacoes, int(r.achados.size()));
+    if (r.resumo.gravacoes == esperadas)
+        return true;
+    std::fprintf(stderr, "%s: %d gravações em vez de %d; apague a pasta e rode de novo\n", rotulo,
+                 r.resumo.gravacoes, esperadas);
+    return false;
 }
 
 } // namespace
@@ -76,10 +100,17 @@
     const Mp3Fixture fx(modelos);
     const QDateTime t0(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     QStringList comInfo, semInfo;
-    // A folder given again keeps its models and links.
-    const auto modelo = [&](const Mp3Fixture::Recording &r) {
+    // A folder given again keeps its models and links. A model gets its name
+    // only once it is whole, so an interrupted run leaves none cut short.
+    const auto modelo = [&](Mp3Fixture::Recording r) {
         const QString caminho = QDir(modelos).filePath(r.name);
-        return QFile::exists(caminho) ? caminho : fx.write(r);
+        if (QFile::exists(caminho))
+            return caminho;
+        r.name = QStringLiteral("parcial.mp3");
+        QFile::remove(QDir(modelos).filePath(r.name));
+        if (!QFile::rename(fx.write(r), caminho))
+            throw std::runtime_error(qPrintable(caminho + ": não foi possível renomear o modelo"));
+        return caminho;
     };
     for (int i = 0; i < 2; ++i) {
         comInfo << modelo({.start = t0.addSecs(600 * i),
@@ -92,10 +123,11 @@
     }
 
     const QString ano = QDir(raiz).filePath("ano");
-    const Medida criacao = mede([&] {
-        if (QDir(ano).isEmpty())
-            criaLinks(ano, comInfo, t0, 52560);
-    });
+    const int linksAno = 365 * 144;
+    bool anoPronto = false;
+    const Medida criacao = mede([&] { anoPronto = criaLinks(ano, comInfo, t0, linksAno); });
+    if (!anoPronto)
+        return 1;
     std::printf("Pasta de um ano (52.560 links) pronta em %.2f s\n", criacao.parede);
 
     cobertura::TOpcoes opcoes;
@@ -107,22 +139,35 @@
     for (const char *rotulo :
          {"Ano, nomes e cabeçalhos (1ª vez)", "Ano, nomes e cabeçalhos (2ª vez)"}) {
         const Medida m = mede([&] { r = cobertura::VerificarCobertura(ano, t0, fimAno, opcoes); });
-        imprime(rotulo, m, r);
+        if (!imprime(rotulo, m, r, linksAno))
+            return 1;
     }
 
     const QString semana = QDir(raiz).filePath("semana");
-    if (QDir(semana).isEmpty())
-        criaLinks(semana, semInfo, t0, 7 * 144);
+    const int linksSemana = 7 * 144;
+    if (!criaLinks(semana, semInfo, t0, linksSemana))
+        return 1;
     const QString arquivoCache = QDir(raiz).filePath("duracoes");
-    QFile::remove(arquivoCache);
+    if (QFile::exists(arquivoCache) && !QFile::remove(arquivoCache)) {
+        std::fprintf(stderr, "%s: não foi possível apagar o cache anterior\n",
+                     qPrintable(arquivoCache));
+        return 1;
+    }
     const QDateTime fimSemana = t0.addDays(7);
     {
         TCacheDuracoes cache(arquivoCache);
         opcoes.cache = &cache;
         const Medida m =
             mede([&] { r = cobertura::VerificarCobertura(semana, t0, fimSemana, opcoes); });
-        imprime("Semana sem quadro Info, cache vazio (lê até o fim)", m, r);
-        const Medida s = mede([&] { cache.salvar(); });
+        if (!imprime("Semana sem quadro Info, cache vazio (lê até o fim)", m, r, linksSemana))
+            return 1;
+        bool salvo = false;
+        const Medida s = mede([&] { salvo = cache.salvar(); });
+        if (!salvo) {
+            std::fprintf(stderr, "%s: não foi possível salvar o cache\n",
+                         qPrintable(arquivoCache));
+            return 1;
+        }
         std::printf("Cache salvo: %d entradas, %lld bytes, em %.3f s\n", cache.tamanho(),
                     static_cast<long long>(QFile(arquivoCache).size()), s.parede);
     }
@@ -131,7 +176,8 @@
     opcoes.cache = cache.get();
     const Medida m =
         mede([&] { r = cobertura::VerificarCobertura(semana, t0, fimSemana, opcoes); });
-    imprime("Semana sem quadro Info, cache de outra execução", m, r);
+    const bool inteira =
+        imprime("Semana sem quadro Info, cache de outra execução", m, r, linksSemana);
     std::printf("Cache lido em %.3f s\n", carga.parede);
-    return 0;
+    return inteira ? 0 : 1;
 }
